Saving a plug-in's state does more work than the text it produces calls for. When a published state is made of parts, the root and each part with separately shared children have their opening text built in temporary strings, then trimmed and copied before reaching the host's memory block. Creating an element from the parts, and comparing a part's children with another element, also walk the same child lists repeatedly. Hosts may save often, so please make these paths cheaper. The chunk bytes, created elements and comparison results must stay exactly as they are.

The save path is writeChunk, which the audio processor calls with the host's block. For a state made of parts, it writes straight into a MemoryOutputStream over that block, which is the right idea. However, the opening of the root and the opening of every part with later children take a detour through temporary text.

For a part, that detour is openedElement. It writes the element into its own MemoryOutputStream, turns the bytes into a juce::String with toString, and calls dropLastCharacters to cut the closing. If the element has no children of its own, it also concatenates a ">". Only then does writePart send the result to the real stream. So the element's own text is written once and then copied several more times, with an allocation for nearly every step, although just a few trailing bytes differ from what the framework wrote in the first place.

The root goes the same way. bareRoot is a temporary stream, opening is a String made from it, and with parts present the last two characters are dropped before ">" is written. This happens once per save, so it costs less than the parts do, but it is the same pattern and deserves the same remedy.

The remedy follows from the stream type. A MemoryOutputStream can move its position backwards, so the element can be written directly into the destination and its ending taken back. I put this into reopenElement. An element without own children ends in "/>", so the position moves back by 2 and ">" is written. An element with own children ends in its closing tag, so the position moves back by the length of that tag and nothing else is written. closeElement then writes the closing tag after the later children. This requires writePart to take a MemoryOutputStream instead of any OutputStream, which suits its call in writeChunk, because out already has that type there.

Take a part whose element is a page tag with index="3" and no own children. Today, `<page index="3"/>` is 17 bytes in a temporary stream, becomes a String, is shortened to 15 characters, gains ">" and is then copied to out. With the new code, the same 17 bytes land in out, the position steps back to 15 bytes past the start of the element, and ">" makes it 16. If the element holds `<name/>` itself, the framework writes 30 bytes, and stepping back over the 7 bytes of `</page>` leaves 23, exactly where the first later child belongs.

Two details decide whether this is correct. The first is the unit: dropLastCharacters counts characters, while a stream position counts bytes. The length of the closing tag must therefore come from getNumBytesAsUTF8 and not from length. For a tag with a two-byte letter, the character count would step back one byte too few and leave a stray "<" in the chunk.

The second detail is that stepping back does not shrink the stream, because it remembers the furthest byte written. If less were written afterwards than was taken back, old bytes would remain at the end. That cannot happen here, because closeElement always follows reopenElement. With own children, the same closing tag is written again after whatever the later children add. Without them, ">" and a full closing tag together are longer than the two bytes of "/>". I state this condition in the comment on reopenElement, since it is the one rule a later caller could break.

I considered keeping openedElement and only making its string handling leaner, for example by writing all but the last bytes of the temporary stream. That would save the String copies, but it would keep an extra stream and an extra copy for every such part. Assembling the opening tag by hand from the attributes would avoid the temporary too, but then this code would have to repeat the framework's escaping, and the chunk is supposed to be what the framework itself writes. Taking back the ending leaves every attribute to writeTo.

Within writeChunk, the child format can also be made once and handed to writePart, instead of being constructed again for each part. The root keeps its own format, because it carries the XML header and the parts do not. A root without parts is simply written and left alone, so it still ends in "/>".

createElement has a different kind of waste. addChildElement appends to a singly linked list, and the framework finds the end by walking from the first child. A root with 13 parts walks past 0 + 1 + ... + 12 = 78 nodes in total, and a part with 64 later children and none of its own walks past 2016. prependChildElement needs no walk, so adding the children from last to first gives the same order in linear time. For the root this is just a reversed loop, since the new element starts empty.

A part needs more care, because its element may already hold own children, which must come before the later ones. Prepending the later children directly would put them in front. I therefore detach the own children first, always taking the first one, which the list finds immediately. Then I prepend the copies of the later children from last to first, and finally the own children in the same way. With own children a, b and later children c, d, the insertions run d, c, b, a and the list reads a, b, c, d as before. A part without later children returns right after the copy, so it pays for none of this. The copies still come from the XmlElement copy constructor, so attribute strings stay shared as they are now.

isPartEquivalentTo repeats a walk as well. It asks for getChildElement(index) on each iteration over the own children, and that call starts at the first child every time. I replace the index with a pointer that follows getNextElement through the own children and, once those run out, an iterator over part.children. The count check before the loop stays, since it rejects a different number of children before any deep comparison, and it also guarantees that the iterator cannot run past the end. The order of the comparisons is unchanged, so the result is too.

None of this changes what a caller receives. The benchmarks already exercise both writeChunk and createElement, so they are the natural place to measure the effect. I expect the gain in writeChunk to grow with the amount of text in elements that have later children, and the gain in createElement to be modest for short child lists, where copying the elements probably dominates.

A test should compare the chunk byte for byte with what copyXmlToBinary writes for the equivalent whole element. The cases that matter are a root without parts, a part without own children, a part with own and later children together, and a part tag with a non-ASCII letter, which pins down the byte count. Writing into a block that already holds a longer chunk is worth including, because it would reveal leftover bytes. For createElement and isEquivalentTo, a part with at least two own and two later children pins down the order, and swapping two of them in the other element must make the comparison fail.

@@ -11,39 +11,61 @@
         return juce::XmlElement::TextFormat().singleLine().withoutHeader();
     }
 
-    /** `element` as the framework writes it, without its closing: "<Tag a="1"/>" becomes
-        "<Tag a="1">", "<Tag a="1"><b/></Tag>" becomes "<Tag a="1"><b/>". */
-    juce::String openedElement(const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
+    /** Takes back the closing of `element`, which the framework has just written to `out`, so that
+        more children can follow: "<Tag a="1"/>" becomes "<Tag a="1">", "<Tag a="1"><b/></Tag>"
+        becomes "<Tag a="1"><b/>". The stream does not shrink when its position moves back, so
+        closeElement has to follow: with it, at least as much is written as was taken back. */
+    void reopenElement(juce::MemoryOutputStream& out, const juce::XmlElement& element)
     {
-        juce::MemoryOutputStream text;
-        element.writeTo(text, format);
-        const auto written = text.toString();
-        if (element.getNumChildElements() == 0)
-            return written.dropLastCharacters(2) + ">";
-        return written.dropLastCharacters(element.getTagName().length() + 3);
+        if (element.getFirstChildElement() == nullptr)
+        {
+            out.setPosition(out.getPosition() - 2);
+            out << ">";
+            return;
+        }
+        // The position counts bytes, not characters.
+        const auto closingTagSize = (juce::int64) element.getTagName().getNumBytesAsUTF8() + 3;
+        out.setPosition(out.getPosition() - closingTagSize);
+    }
+
+    /** Writes the closing tag of an element that reopenElement left open. */
+    void closeElement(juce::MemoryOutputStream& out, const juce::XmlElement& element)
+    {
+        out << "</" << element.getTagName() << ">";
     }
 
     /** Writes `part` as one element. */
-    void writePart(juce::OutputStream& out, const PublishedHostState::Part& part)
+    void writePart(juce::MemoryOutputStream& out, const PublishedHostState::Part& part,
+                   const juce::XmlElement::TextFormat& format)
     {
-        const auto format = childFormat();
+        part.element->writeTo(out, format);
         if (part.children.empty())
-        {
-            part.element->writeTo(out, format);
             return;
-        }
-        out << openedElement(*part.element, format);
+        reopenElement(out, *part.element);
         for (const auto& child : part.children)
             child->writeTo(out, format);
-        out << "</" << part.element->getTagName() << ">";
+        closeElement(out, *part.element);
     }
 
     /** A new element equal to `part`. */
     juce::XmlElement* createPartElement(const PublishedHostState::Part& part)
     {
         auto* element = new juce::XmlElement(*part.element);
-        for (const auto& child : part.children)
-            element->addChildElement(new juce::XmlElement(*child));
+        if (part.children.empty())
+            return element;
+
+        // The framework appends a child by walking past all present ones but prepends it without
+        // a walk. So the element's own children are detached and all go in from last to first.
+        std::vector<juce::XmlElement*> ownChildren;
+        while (auto* child = element->getFirstChildElement())
+        {
+            element->removeChildElement(child, false);
+            ownChildren.push_back(child);
+        }
+        for (auto child = part.children.rbegin(); child != part.children.rend(); ++child)
+            element->prependChildElement(new juce::XmlElement(**child));
+        for (auto child = ownChildren.rbegin(); child != ownChildren.rend(); ++child)
+            element->prependChildElement(*child);
         return element;
     }
 
@@ -64,18 +86,21 @@
         if (part.children.empty())
             return part.element->isEquivalentTo(&other, false);
         const auto& element = *part.element;
-        const int ownChildren = element.getNumChildElements();
         if (!sameTagAndAttributes(element, other) ||
-            other.getNumChildElements() != ownChildren + (int) part.children.size())
+            other.getNumChildElements() != element.getNumChildElements() + (int) part.children.size())
             return false;
-        int index = 0;
+        // Both sides are walked in step: looking a child up by index starts at the first one each time.
+        const juce::XmlElement* ownChild = element.getFirstChildElement();
+        auto laterChild = part.children.begin();
         for (const auto* child : other.getChildIterator())
         {
-            const auto* expected = index < ownChildren ? element.getChildElement(index)
-                                                       : part.children[(size_t) (index - ownChildren)].get();
+            const juce::XmlElement* expected = ownChild;
+            if (ownChild != nullptr)
+                ownChild = ownChild->getNextElement();
+            else
+                expected = (laterChild++)->get();
             if (!expected->isEquivalentTo(child, false))
                 return false;
-            ++index;
         }
         return true;
     }
@@ -100,10 +125,8 @@
     }
 
     // The root's header and opening tag come from the framework's own writing of the bare root,
-    // its closing tag follows the parts.
-    juce::MemoryOutputStream bareRoot;
-    juce::XmlElement(tag).writeTo(bareRoot, juce::XmlElement::TextFormat().singleLine());
-    const auto opening = bareRoot.toString();
+    // which is reopened for the parts and closed after them.
+    const juce::XmlElement bareRoot(tag);
 
     // The framework's binary XML: a magic number, the text length, the text and a zero byte.
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
@@ -111,17 +134,14 @@
         juce::MemoryOutputStream out(destination, false);
         out.writeInt((int) binaryXmlMagic);
         out.writeInt(0);
-        if (parts.empty())
+        bareRoot.writeTo(out, juce::XmlElement::TextFormat().singleLine());
+        if (!parts.empty())
         {
-            out << opening;
-        }
-        else
-        {
-            // "<Tag/>" becomes "<Tag>".
-            out << opening.dropLastCharacters(2) << ">";
+            const auto format = childFormat();
+            reopenElement(out, bareRoot);
             for (const auto& part : parts)
-                writePart(out, part);
-            out << "</" << tag << ">";
+                writePart(out, part, format);
+            closeElement(out, bareRoot);
         }
         out.writeByte(0);
     }
@@ -134,8 +154,9 @@
     if (whole != nullptr)
         return std::make_unique<juce::XmlElement>(*whole);
     auto element = std::make_unique<juce::XmlElement>(tag);
-    for (const auto& part : parts)
-        element->addChildElement(createPartElement(part));
+    // From last to first, as prepending needs no walk along the children already there.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        element->prependChildElement(createPartElement(*part));
     return element;
 }
 
